The physics benchmarks time steps and raycasts for 1,000 bodies, but two other parts of the physics work have no numbers of their own. No benchmark places trigger volumes among the bodies, so the cost of finding and reporting trigger overlaps is not measured. No benchmark sweeps a shape either, although sweeps are what a moving character depends on. Please add figures for both against the settled heaps, with sweeps at a short and a longer distance, and show how much each run really touched. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The file's opening comment promises steps per second and raycasts per second, and that is what it delivers. `Physics` offers more than that: `sweep` moves a shape until it touches something solid, and `reportTriggers` delivers enter, stay and exit after each step. `Pile::step` does call `reportTriggers`, so that call is inside the timed region today. The bodies get ordinary colliders and a `Rigidbody`, though, and nothing is marked as a trigger, so the call has probably no pairs to work on. A slowdown in trigger handling or in sweeps would go unnoticed.

For triggers I want a benchmark that can be read directly against `BM_Step1000LyingBodies`. It should use the same bodies, the same time to settle and the same timed call, with trigger boxes as the only difference. The gap between the two results is then the cost of the triggers. Timing `reportTriggers` alone would be narrower, but it would miss the overlap detection that probably happens inside `physics.step`. It would also report the same state over and over, which no real frame does.

The boxes go in after the heaps have settled, so they cannot influence the 600 steps before that. I use 25 boxes in a 5 by 5 grid, each 2 m on a side and spaced 3.5 m apart. For `i = 7` the centre is at x = 0, y = 1.05 and z = -3.5, so the box covers x from -1 to 1 and y from 0.05 to 2.05. The 1.5 m gap between neighbours means that triggers do not overlap each other. The bottom at 0.05 also keeps them off the floor, provided its top is at height 0, which is how I understand the setup.

One untimed step follows the creation of the boxes. The simulation has to take in 25 new colliders, and every body already inside a box enters it on that step. Leaving this in the timed loop would mix a one-off cost into a steady figure, and it would weigh more when the library chooses few iterations. After that step the reports are mostly stays, with an occasional enter or exit from a sphere that still rolls.

A benchmark like this can become meaningless without any visible sign. If the boxes missed the heaps, the timing would look excellent and say nothing. After the timed loop I therefore count the overlapping pairs with `physics.touching` and publish the total as `touching pairs`. Only objects with a `Rigidbody` are counted, which leaves out the floor and the trigger boxes themselves. The count makes at most 25 times 1,000 queries and runs outside the timing, so it does not affect the result.

For sweeps the natural shape is an upright capsule of about a person's size. With radius 0.3 and `halfHeight` 0.6, it reaches 0.9 m above and below its centre, so it is 1.8 m tall. The `ColliderShape` defaults already give an identity rotation and the y axis, so only the kind, the two sizes and the centre need setting. I pass `nullptr` as `self`, because no collider in the scene belongs to this capsule, and layer 0, which is the layer a new object starts on.

`sweep` expects a unit direction, so the slanted vector has to be normalised. For `n = 0` the angle is 0 and the raw vector is (1, -0.6, 0), whose length is about 1.166. Passed as it is, a nominal sweep of 1 m could cover about 1.17 m, depending on how the implementation uses the vector. Normalised it becomes roughly (0.857, -0.514, 0), and the distance means what it says.

Distance matters for sweeps because a longer path covers more candidates. A character moves a few centimetres per step, while a probe ahead may look much further. I register the benchmark with 10 and 100 as centimetres. With the centre starting at y = 2, the lowest point of the capsule is at 1.1. A sweep of 1 m lowers it by about 0.51, to about 0.59, so it can reach the bodies without reaching a floor at height 0. A sweep of 5 m would run into the floor nearly every time, and the hit share would then say nothing about the bodies.

Some start positions may lie inside a body, since the heaps are uneven. I accept that, because a character pressed against a crate asks the same kind of question. The start points and angles repeat in a fixed pattern driven by `n`, so runs remain comparable. The `hit share` counter divides by `std::max(1, n)`, as the raycast benchmark does, which avoids a division by zero.

Both existing benchmarks on resting bodies carry their own copy of the loop of 600 steps. With two more users, four copies could drift apart, and the comparison between the lying bodies with and without triggers depends on an identical start. I give `Pile` a `settle` method that runs the same 600 calls to `step`, which is 12 s at 0.02 s per step. The two existing benchmarks call it and begin timing from the state they have now.

No existing benchmark gets an argument, because the library appends arguments to the name and that would break comparisons with stored results. The only new include is `<vector>`, since the shape and hit types come with the physics header. Timings are no basis for a pass or fail check here. What I would look at on the first run is that `touching pairs` is above zero and that the hit share at 100 cm is not below the one at 10 cm.

@@ -1,11 +1,13 @@
 // Physics steps per second for 1,000 rigid bodies (half spheres, half boxes) dropped in piles onto a floor,
-// and raycasts per second against them once they rest.
+// the same with trigger volumes among the heaps, and raycasts and capsule sweeps per second against them
+// once they rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -40,6 +42,11 @@
             o->addComponent<Rigidbody>();
         }
     }
+    // Lets the bodies fall and come to lie: 600 steps (12 s).
+    void settle() {
+        for (int i = 0; i < 600; ++i)
+            step();
+    }
     void step() {
         physics.step(kStep);
         physics.reportTriggers();
@@ -68,8 +75,7 @@
 // that have come to rest sleep).
 void BM_Step1000LyingBodies(benchmark::State& state) {
     Pile pile;
-    for (int i = 0; i < 600; ++i)
-        pile.step();
+    pile.settle();
     for (auto _ : state)
         pile.step();
     state.counters["steps/s"] =
@@ -77,12 +83,39 @@
 }
 BENCHMARK(BM_Step1000LyingBodies)->Unit(benchmark::kMicrosecond);
 
+// The lying bodies again, with a 5 × 5 grid of trigger boxes among them, clear of the floor and of each
+// other: the difference to BM_Step1000LyingBodies is what finding and reporting the overlaps costs.
+void BM_Step1000LyingBodiesInTriggers(benchmark::State& state) {
+    Pile pile;
+    pile.settle();
+    std::vector<const Collider*> triggers;
+    for (int i = 0; i < 25; ++i) {
+        SceneObject* o = pile.scene.createObject("Trigger " + std::to_string(i));
+        o->transform().setPosition(Vec3((i % 5) * 3.5f - 7.0f, 1.05f, (i / 5) * 3.5f - 7.0f));
+        auto* box = o->addComponent<BoxCollider>();
+        box->size = Vec3(2.0f);
+        box->isTrigger = true;
+        triggers.push_back(box);
+    }
+    pile.step();  // takes the triggers in; the bodies already inside them enter here, untimed
+    for (auto _ : state)
+        pile.step();
+    int pairs = 0;
+    for (const auto& o : pile.scene.objects())
+        if (o->findComponent<Rigidbody>())
+            for (const Collider* trigger : triggers)
+                pairs += pile.physics.touching(*trigger, *o->findComponent<Collider>()) ? 1 : 0;
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["touching pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_Step1000LyingBodiesInTriggers)->Unit(benchmark::kMicrosecond);
+
 // Rays from above the floor in a fan of directions, unlimited in length, against every layer, through
 // the bodies lying on the floor.
 void BM_Raycast1000Bodies(benchmark::State& state) {
     Pile pile;
-    for (int i = 0; i < 600; ++i)
-        pile.step();
+    pile.settle();
     int n = 0, hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
@@ -99,4 +132,30 @@
 }
 BENCHMARK(BM_Raycast1000Bodies);
 
+// An upright capsule of a person's size swept slantwise down into the lying bodies, in a fan of directions,
+// over the distance given in centimetres (too short to reach the floor, so that only bodies are hit).
+void BM_Sweep1000Bodies(benchmark::State& state) {
+    Pile pile;
+    pile.settle();
+    ColliderShape capsule;
+    capsule.kind = ColliderShape::Kind::Capsule;
+    capsule.radius = 0.3f;
+    capsule.halfHeight = 0.6f;
+    const float distance = static_cast<float>(state.range(0)) * 0.01f;
+    int n = 0, hits = 0;
+    SweepHit hit;
+    for (auto _ : state) {
+        const float a = static_cast<float>(n % 360) * 0.0174533f;
+        capsule.center = Vec3(static_cast<float>(n % 17) - 8.0f, 2.0f, static_cast<float>(n % 13) - 6.0f);
+        const Vec3 dir = glm::normalize(Vec3(std::cos(a), -0.6f, std::sin(a)));
+        hits += pile.physics.sweep(capsule, dir, distance, nullptr, 0, hit) ? 1 : 0;
+        ++n;
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["sweeps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["hit share"] = static_cast<double>(hits) / std::max(1, n);
+}
+BENCHMARK(BM_Sweep1000Bodies)->ArgName("cm")->Arg(10)->Arg(100);
+
 }  // namespace
